The page cannot run the game unattended. The engine has autoplayers registered for scenes, but a page opened with `autoplay` is refused as an unknown setting. The `frames` setting is accepted, yet the run never stops at that count. Browser soak runs and benchmarks therefore need a person or a script sending touches.

Let the page take `autoplay`, optionally with a mode, so that the starting scene's own player plays. Make `frames` end the run. A scene without a player, or a wrong mode, should be named clearly. The page should be able to read games finished, faults, and whether the run is still going.

The list of allowed settings in `stackrise_page_arguments` holds `scene`, `seed`, `frames`, `verbose` and `services-offline`, while `dpr` and `step` are skipped before the check. Any other key goes into `wrong`, and `main` answers with the "unknown page setting" message and returns 1. So a page cannot ask for an autoplayer, although `Engine::PlayerFor` hands out a `PlayerEntry` for a scene that has one. The desktop options already carry `autoplay`, so the gap lies in the browser front end.

The second gap concerns `frames`. The key is allowed and becomes `--frames` with its value, so it should end up in `options.frames`. `stackrise_start` then makes the `FrameLoop`, sets `waitWhilePaused` to false and starts the main loop without ever calling `SetFrameLimit`. The loop's own limit starts at -1, which means no limit, so the setting is silently dropped. An unattended run needs a way to end, so both gaps belong to the same piece of work.

For the setting itself, the value of `autoplay` is the mode, and an empty value means the player's first mode, which is what `PlayerOptions::mode` documents. I return it from the JavaScript side as its own JSON field, null when the key is absent. That keeps `?autoplay` apart from no key at all, because the query gives an empty string for the bare key.

The obvious alternative is to push `--autoplay` into `args` as the other settings do. I know the flag exists, but how the command line spells its mode would have to be checked in the option parser. The mode also cannot be validated until the scene's player is known. So I keep the requested mode on `WebRun` and do not copy it into `options`. If a start-up step turns out to treat `options.autoplay` specially, that still has to be checked, but here the session opens exactly as it does for a person.

`StartPlayer` runs after `StartSession` has succeeded, because only then is there an engine with an active scene. It looks the entry up by `activeSceneName()`. If there is none, it reports the scene and lists `PlayedScenes()`. If a non-empty mode is not in `entry->modes`, it reports the mode and lists the ones the player knows. Both cases go through `ShowError` and leave the main loop unstarted, which is how a failed `StartSession` is handled too.

The player gets its seed from `engine.config().seed`, so it follows the seed the engine really uses and not only one typed into the query. `thinkFrames` is documented as a pause for someone watching. In a page at normal speed I use 10 frames, a third of a second at 30 frames per second. With a fixed step, which the tests use, it is 0, so such a run wastes no frames.

The delicate part is when to call `BeforeFrame`. It queues one frame's input into the engine, but a browser callback does not always run a game frame: with `waitWhilePaused` false, a paused `RunFrame` returns at once. If the player were asked on every callback, a hidden page would pile up touches and release them all in the first frame after resuming.

Checking `paused()` first is a possible guard, but that flag describes the previous call, and the focus may change while the next one polls. I remember instead the `framesRun()` value for which input was last queued, and ask the player only when the count has moved on. Suppose 40 frames have run and the page is hidden during the next callback. The player is asked once at 40, and further callbacks still at 40 ask nothing. The queued input is used by the frame that finally runs, and the next question comes at 41.

`Frame` also measures what a game frame costs, using `now` from the start of the callback. With a player in between, its thinking would be counted as game work and the figure would no longer compare with a run played by hand. So the measurement starts from `workStart`, which equals `now` without a player and is taken again after `BeforeFrame` when there is one.

Honouring the limit exposes an ordering problem. At present a false result from `RunFrame` cancels the main loop and returns before the work is measured and before the first frame is reported. That hardly matters while no limit is set. With `frames=1`, `RunFrame` may run the only frame and return false in the same call, and then `Module.stackriseStarted` would never be called and the page would probably keep waiting. I therefore store the result, do the reporting, and cancel at the end. If the false arrives one call later, `framesRun()` has not moved, and nothing is counted twice.

For reading the outcome I add an exported call that returns JSON as `stackrise_dump` does, held in the same `text` member. It gives `running`, `games`, `faults` and the latest line of each kind, and an empty string when there is no player. I keep only the latest lines, because a soak run may last for hours and a growing list would itself look like a leak. Every finished game still goes to stdout and every fault to stderr, so the whole history can be collected from the console.

`running` becomes true just before the main loop is set, and false both at a normal end and after an exception. `BeforeFrame` sits inside the existing `try`, so an exception from a player stops the loop and reaches `ShowError` just like one from the game. `WebRun` declares the player after `session`, because a `Player` hooks the engine's scene loads and must not outlive the engine. The object is never destroyed in practice, but the declaration order should still be right.

Two example queries show the difference. `?autoplay` today gives "unknown page setting: autoplay" and exit code 1. Afterwards it starts the default scene with that scene's player in its first mode, or names the scene if it has none. `?seed=7&frames=300` today passes all the checks and then runs without end. Afterwards the loop is given a limit of 300 and the callback is cancelled once `RunFrame` reports it.

A browser test should use `step=fixed` with `autoplay` and a frame count, wait until `running` is false, and check that `faults` is 0. Others should pin down that `frames=1` still triggers the started callback, that an unknown mode fails with the known ones listed, and that the state call returns an empty string without `autoplay`. One consequence remains: the player's games probably write to the same saved store as a person's, so a test should start from a fresh browser profile.

@@ -26,19 +26,21 @@
 #include "engine/render/Screenshot.h"
 #include "platform/Platform.h"
 
-// The page's settings as {"args": [...], "wrong": "names"}.
+// The page's settings as {"args": [...], "autoplay": "mode" or null, "wrong": "names"}.
 EM_JS(char*, stackrise_page_arguments, (), {
-    const allowed = [ "scene", "seed", "frames", "verbose", "services-offline" ];
+    const allowed = [ "scene", "seed", "frames", "verbose", "services-offline", "autoplay" ];
     const args = [];
     const wrong = [];
+    let autoplay = null;
     // forEach, not for-of with destructuring: this emscripten's JavaScript optimiser breaks that.
     new URLSearchParams(location.search).forEach(function(v, k) {
         if (k === "dpr" || k === "step") return;
         if (!allowed.includes(k)) wrong.push(k);
+        else if (k === "autoplay") autoplay = v;
         else if (k === "verbose" || k === "services-offline") args.push("--" + k);
         else args.push("--" + k, v);
     });
-    return allocateUTF8(JSON.stringify({args, wrong : wrong.join(", ")}));
+    return allocateUTF8(JSON.stringify({args, autoplay, wrong : wrong.join(", ")}));
 });
 
 namespace {
@@ -50,6 +52,12 @@
     app::Options options;
     app::Session session;
     std::unique_ptr<app::FrameLoop> loop;
+    bool running = false;  // the browser is calling Frame
+    // The mode the page asked an autoplayer for ("": the player's first); unset: a person plays.
+    std::optional<std::string> autoplay;
+    std::unique_ptr<eng::Player> player;  // after session: it unhooks itself from the engine
+    long plannedFrame = -1;               // framesRun() when the player last queued its input
+    std::string lastGame, lastFault;      // the player's latest lines
     double nextFrameMs = 0;
     bool firstFrameShown = false;
     std::string text;  // the last answer handed to the page
@@ -71,6 +79,8 @@
     std::vector<std::string> args{"stackrise"};
     for (const auto& a : page["args"]) args.push_back(a.get<std::string>());
     unknown = page["wrong"].get<std::string>();
+    // Kept apart from the arguments: its mode can be checked only once the scene's player is known.
+    if (!page["autoplay"].is_null()) gRun->autoplay = page["autoplay"].get<std::string>();
     return args;
 }
 
@@ -90,19 +100,26 @@
         run.nextFrameMs = std::max(run.nextFrameMs + budget, now);
     }
     const long before = run.loop->framesRun();
+    double workStart = now;
+    bool goesOn = false;
     try {
-        if (!run.loop->RunFrame()) {
-            emscripten_cancel_main_loop();
-            return;
+        // Once for each game frame, not each callback: while the game is paused no frame takes
+        // the input, and more of it would pile up.
+        if (run.player && run.plannedFrame != before) {
+            run.player->BeforeFrame();
+            run.plannedFrame = before;
+            workStart = emscripten_get_now();
         }
+        goesOn = run.loop->RunFrame();
     } catch (const std::exception& e) {
         emscripten_cancel_main_loop();
+        run.running = false;
         ShowError(e.what());
         return;
     }
-    // What a game frame costs the page's thread, for the benchmarks.
+    // What a game frame costs the page's thread (without the autoplayer), for the benchmarks.
     if (run.loop->framesRun() > before)
-        EM_ASM({ Module.stackriseFrameWorkMs = (Module.stackriseFrameWorkMs || 0) + performance.now() - $0; }, now);
+        EM_ASM({ Module.stackriseFrameWorkMs = (Module.stackriseFrameWorkMs || 0) + performance.now() - $0; }, workStart);
     if (!run.firstFrameShown && run.loop->framesRun() > 0) {
         run.firstFrameShown = true;
         EM_ASM({
@@ -111,6 +128,51 @@
             Module.stackriseStarted && Module.stackriseStarted();
         });
     }
+    // Last, so a run that ends with its first frame has still reported that frame.
+    if (!goesOn) {
+        emscripten_cancel_main_loop();
+        run.running = false;
+    }
+}
+
+// Frames the autoplayer looks at a move's result, so that a person can follow it.
+constexpr int kThinkFrames = 10;
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// Makes the running scene's autoplayer when the page asked for one; false, with the reason
+// shown, when the scene has none or its player does not know the mode.
+bool StartPlayer(WebRun& run) {
+    if (!run.autoplay) return true;
+    eng::Engine& engine = *run.session.engine;
+    const auto entry = engine.PlayerFor(engine.activeSceneName());
+    if (!entry) {
+        ShowError("no autoplayer for scene " + engine.activeSceneName() + " (scenes: " + Joined(engine.PlayedScenes()) + ")");
+        return false;
+    }
+    const std::string& mode = *run.autoplay;
+    if (!mode.empty() && std::find(entry->modes.begin(), entry->modes.end(), mode) == entry->modes.end()) {
+        ShowError("unknown autoplay mode: " + mode + " (modes: " + Joined(entry->modes) + ")");
+        return false;
+    }
+    eng::PlayerOptions options;
+    options.seed = engine.config().seed;
+    options.mode = mode;
+    options.thinkFrames = run.options.fixedStep ? 0 : kThinkFrames;
+    run.player = entry->make(engine, options);
+    run.player->onGameEnd = [&run](const std::string& line) {
+        run.lastGame = line;
+        std::printf("%s\n", line.c_str());
+    };
+    run.player->onFault = [&run](const std::string& what) {
+        run.lastFault = what;
+        std::fprintf(stderr, "stackrise: autoplay fault: %s\n", what.c_str());
+    };
+    return true;
 }
 
 }  // namespace
@@ -129,6 +191,9 @@
     EM_ASM({ Module.stackriseSessionMs = performance.now(); });
     run.loop = std::make_unique<app::FrameLoop>(*run.session.platform, *run.session.engine, &run.session.mixer, false);
     run.loop->waitWhilePaused = false;
+    if (run.options.frames) run.loop->SetFrameLimit(*run.options.frames);
+    if (!StartPlayer(run)) return;
+    run.running = true;
     emscripten_set_main_loop(Frame, 0, 0);
 }
 
@@ -136,6 +201,21 @@
 EMSCRIPTEN_KEEPALIVE const char* stackrise_dump() {
     if (!gRun || !gRun->session.engine) return "";
     gRun->text = app::DumpState(*gRun->session.engine);
+    return gRun->text.c_str();
+}
+
+// How the autoplayer is doing, as JSON: whether the run still goes on, the games finished and
+// the faults found, with the latest line of each; "" when no autoplayer plays.
+EMSCRIPTEN_KEEPALIVE const char* stackrise_autoplay() {
+    if (!gRun || !gRun->player) return "";
+    const nlohmann::json state = {
+        {"running", gRun->running},
+        {"games", gRun->player->gamesPlayed()},
+        {"faults", gRun->player->faults()},
+        {"lastGame", gRun->lastGame},
+        {"lastFault", gRun->lastFault},
+    };
+    gRun->text = state.dump();
     return gRun->text.c_str();
 }
 
@@ -190,7 +270,7 @@
     std::string unknown;
     std::vector<std::string> args = PageArguments(unknown);
     if (!unknown.empty()) {
-        ShowError("unknown page setting: " + unknown + " (settings: scene, seed, frames, verbose, services-offline, dpr, step)");
+        ShowError("unknown page setting: " + unknown + " (settings: scene, seed, frames, verbose, services-offline, autoplay, dpr, step)");
         return 1;
     }
     std::vector<char*> argv;
